The robust fit can return a tensor that the measures it refits on do not determine. Once outliers are rejected, it checks only that at least seven measures remain, or falls back to the seven smallest residuals. If those measures all lie on one b-value shell, for example, ln S0 and the mean diffusivity cannot be told apart, and the answer depends on the starting estimate. Where the chosen measures leave a coefficient open, the rejected measures that carry the missing information should rejoin the final refit. A labelled voxel should get a line giving their number. Voxels whose chosen measures suffice must keep their result.

At the end of `robustFit()` the measures are judged by their residuals against `threeSigma`, and the final coefficients come from a constant-weight `LMfit()` on the measures that pass. The only condition on that set is its size: more than six inliers go straight to the refit. Otherwise the seven measures with the smallest residuals are used. The comment there gives the reason, which is that seven coefficients need at least seven measures.

That condition is necessary but not sufficient. What matters is whether the chosen rows of `B` have rank seven, and seven or even thirty rows can have less. The constructor of the base class refuses a rank-deficient design, but that covers the full set of measures, while rejection creates a new and smaller design for each voxel that nothing checks.

The most likely case is a series with one non-zero shell. Each row holds minus b times the products of the gradient components in its first six columns, the mixed products doubled, and 1 in the last. For unit gradients at b = 1000, the first three columns always add up to minus 1000 times the last column. Without a b = 0 measure in the set, one can add t to Dxx, Dyy and Dzz and 1000 t to ln S0, and no prediction changes.

Here is an example with numbers. Take two b = 0 measures with samples 1000 and 600, and twelve well-spread directions at b = 1000 with samples near 367.9. Sigma is 10, so the limit is 30. Suppose the two b = 0 measures disagree so much that both end with a residual of 200. Both are rejected, twelve inliers remain, and twelve is more than six, so the present code refits on those twelve rows. A diffusivity of 0.001 with ln S0 = 6.9078 predicts 367.9 for all of them, and so does 0.0007 with ln S0 = 6.6078. Which of these points comes back depends on `p0`, not on the twelve measures.

The fallback has the same weakness and probably meets it more often. The seven smallest residuals can easily all belong to the shell, because nothing in that choice favours a b = 0 measure. The set then has rank six at most, and the returned mean diffusivity again comes from the start of the solver.

I want to test the span of the chosen rows directly and repair the set when it falls short. `DesignSpan` keeps an orthonormal basis of the rows taken so far. A row counts as new when more than a hundredth of its scaled length lies outside that basis. Once seven basis vectors exist, the set determines the tensor and the check stops.

The tensor columns have to be scaled first, since they are of the order of the b-value while the last column is 1. I divide the six of them by their largest magnitude in the whole design. With a scale of 1/1000 in the example, a shell row lies in the hyperplane where the three diagonal entries and the constant add up to zero, and a b = 0 row has half of its length outside it. That is far above the limit of 0.01.

The limit should not be near machine precision. Gradient directions are usually rounded to a few decimals, and b-values within a shell can differ slightly. A tiny limit would accept such differences as proof that ln S0 and the diffusivity are separable, when they only amplify noise. At one percent, a spread of about that size in the b-values stays below the limit, whereas two real shells such as 1000 and 2000 are clearly apart.

The next question is which rejected measures come back. The obvious candidate is the one with the smallest residual, added until the rank is full. In the example this fails badly: the two b = 0 measures are tied at 200, so rounding would decide whether S0 becomes 1000 or 600. I therefore take back every rejected measure that extends the span of the chosen ones. The open coefficient then comes from a least-squares compromise among all measures that inform it.

With the new lines the example refits on fourteen rows. The twelve shell measures fix six combinations of coefficients, and the two b = 0 measures settle the remaining one at S0 = 800, so ln S0 = 6.6846. For shell samples of exactly 367.9 the diffusivity becomes (6.6846 - 5.9078) / 1000, about 0.00078. The outlying samples do influence the answer, which is the price of having one at all, but the answer now follows from the measures instead of the start. Returning seven zeros would be the alternative, but zeros stand for "no tensor" and would discard a voxel whose directional information is good.

Rejected measures that lie inside the span stay out. If the example also had an outlying direction on the shell, its row would add nothing that the twelve inliers lack, so it would not return with the b = 0 measures. If only one of the two b = 0 measures is rejected, the other one completes the span, and the refit gets the same rows in the same order with the same weights as before. That is why ordinary voxels keep their result.

Both branches need the same steps, namely completing the set, selecting the rows and running the constant-weight fit, so I put them in `refitOn()`. It passes the weight vector the actual number of rows, because the fallback may now use more than seven. The selection against the limit moves into `measuresBelow()` and keeps the negated comparison, so a residual that is not a number still counts as an inlier. All of this works on locals, which matters because one estimator is shared by the threads of the voxel loop.

The outlier counts stay as they are, including the tally of voxels with too many outliers, since they describe what the limit rejected and that decision does not change. For a labelled voxel I add one line with the number of measures taken back, in the style of the existing line about too many outliers. Without a position nothing is printed, as with the other lines per voxel.

Tests should pin down three cases. The two-b0 example should give S0 close to 800 even though both b = 0 measures are beyond the limit. A fallback whose seven smallest residuals all lie on one shell should give the same tensor as a constant-weight `LMfit()` on those seven plus the measures that extend their span. A voxel with one outlying direction and an intact b = 0 measure should match, to the last bit, a direct `LMfit()` on its inliers.

@@ -2,7 +2,8 @@
  * Fits one voxel at a time while finding and leaving out measures that do not follow the
  * exponential model. A linear fit supplies the start p0, LMfit() runs the solver on weighted
  * residuals, and robustFit() chains these runs: constant weights, reweighting to expose outliers,
- * then a refit on the remaining rows. The noise level stored by setSigma() decides both the
+ * then a refit on the remaining rows, joined by rejected ones where the remaining rows alone leave
+ * a coefficient open. The noise level stored by setSigma() decides both the
  * outlier limit and whether the outlier search happens at all, so it has to be set before fitting.
  * Statistics and helper steps come from robust_fit, and the counters gathered during the const
  * fits feed summary().
@@ -14,8 +15,13 @@
 #include "utilities/Diagnostics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,12 @@
 // Runs above this count are tallied as long ones in LMfit(), just short of the solver's own limit
 // of 10000.
 constexpr int kReportedIterations = 9000;
+// The design columns that belong to the tensor; the one after them belongs to ln S0.
+constexpr int kTensorColumns = 6;
+// Share of its own length by which a design row has to leave the span of other rows before it
+// counts as new information. Rounded gradient directions and a spread of about a percent in the
+// b-values of one shell stay below it.
+constexpr double kNewInformationShare = 0.01;
 
 // "(x, y)" in front of a diagnostic line, when the caller gave a position.
 std::string positionLabel(const float* position)
@@ -37,6 +49,110 @@
 void printLine(const std::string& line)
 {
     feln::console::outLine(line);
+}
+
+// Orthonormal basis of the design rows taken so far, grown row by row (Gram-Schmidt). The rows
+// determine all seven coefficients once the basis is complete.
+class DesignSpan
+{
+public:
+    // The tensor columns are of the order of the b-value and the last column is 1, so the former
+    // are brought to the same order before lengths are compared.
+    explicit DesignSpan(const Eigen::MatrixXd& B)
+        : m_B(B), m_tensorScale(1.0 / B.leftCols(kTensorColumns).cwiseAbs().maxCoeff())
+    {
+    }
+
+    bool complete() const { return m_rank == FitterBase::kCoefficientCount; }
+
+    // True when the row tells something that the rows taken so far do not.
+    bool extendedBy(int32_t row) const
+    {
+        return !complete() && remainder(row).norm() > kNewInformationShare * scaledRow(row).norm();
+    }
+
+    void take(int32_t row)
+    {
+        if (!extendedBy(row))
+            return;
+        m_basis.col(m_rank) = remainder(row).normalized();
+        ++m_rank;
+    }
+
+private:
+    using Row = Eigen::Matrix<double, FitterBase::kCoefficientCount, 1>;
+    using Basis = Eigen::Matrix<double, FitterBase::kCoefficientCount, FitterBase::kCoefficientCount>;
+
+    Row scaledRow(int32_t row) const
+    {
+        Row v = m_B.row(row).transpose();
+        v.head(kTensorColumns) *= m_tensorScale;
+        return v;
+    }
+
+    // The part of the row outside the span. Unused basis columns are zero and take nothing away;
+    // the second pass clears the rounding errors of the first.
+    Row remainder(int32_t row) const
+    {
+        Row v = scaledRow(row);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const Row inside = m_basis * (m_basis.transpose() * v);
+            v -= inside;
+        }
+        return v;
+    }
+
+    const Eigen::MatrixXd& m_B;
+    double m_tensorScale;
+    Basis m_basis = Basis::Zero();
+    int m_rank = 0;
+};
+
+// The measures whose residual is not at or above the limit, in ascending order. A residual that
+// is not a number passes.
+std::vector<int32_t> measuresBelow(const Eigen::VectorXd& r, float limit)
+{
+    std::vector<int32_t> measures;
+    for (int32_t i = 0; i < r.size(); ++i)
+        if (!(r[i] >= limit))
+            measures.push_back(i);
+    return measures;
+}
+
+// The given rows, unchanged when they determine the tensor. Otherwise every other row that tells
+// something new is appended: all of them and not just the best one, because outliers that
+// contradict each other often have nearly equal residuals and rounding would pick the winner.
+std::vector<int32_t> withMissingInformation(const Eigen::MatrixXd& B, std::vector<int32_t> rows)
+{
+    DesignSpan span(B);
+    std::vector<bool> listed(static_cast<std::size_t>(B.rows()), false);
+    for (const int32_t row : rows)
+    {
+        listed[static_cast<std::size_t>(row)] = true;
+        span.take(row);
+    }
+    if (span.complete())
+        return rows;
+    for (int32_t row = 0; row < B.rows(); ++row)
+        if (!listed[static_cast<std::size_t>(row)] && span.extendedBy(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The closing constant-weight fit on the chosen measures and on those they cannot do without.
+Eigen::VectorXd refitOn(const RESTOREFitter& fitter, const Eigen::VectorXd& s, const Eigen::VectorXd& p0,
+                        const std::vector<int32_t>& chosen, const float* position)
+{
+    const Eigen::MatrixXd& B = fitter.getBMatrix();
+    const std::vector<int32_t> rows = withMissingInformation(B, chosen);
+    if (position && rows.size() > chosen.size())
+        printLine(positionLabel(position) + "RESTOREFitter::fit ->> tensor not determined, measures taken back: " +
+                  std::to_string(rows.size() - chosen.size()));
+    Eigen::MatrixXd subB;
+    Eigen::VectorXd subS;
+    robust_fit::selectRows(B, s, rows, subB, subS);
+    return fitter.LMfit(subS, p0, subB, fitter.weightingFunctionConstant(static_cast<unsigned short>(rows.size())));
 }
 } // namespace
 
@@ -147,7 +263,8 @@
 }
 
 // Shared body of both fit() overloads. A null position suppresses the lines printed per voxel but
-// changes neither the result nor the counters.
+// changes neither the result nor the counters. The counters tell what the outlier limit rejected,
+// including measures that the closing refit takes back.
 Eigen::VectorXd RESTOREFitter::robustFit(const float* S, float S0, const float* position) const
 {
     if (S0 == 0.0f)
@@ -204,35 +321,27 @@
 
     // Measures are judged by the residuals of the last reweighted run, in which outliers pull less
     // on the curve than in the first fit. The list keeps ascending measure order.
-    std::vector<int32_t> inliers;
-    for (unsigned i = 0; i < N; ++i)
-        if (!(r[i] >= threeSigma))
-            inliers.push_back(static_cast<int32_t>(i));
+    const std::vector<int32_t> inliers = measuresBelow(r, threeSigma);
     const unsigned outliers = N - static_cast<unsigned>(inliers.size());
     if (outliers > 0)
         m_counters.count(robust_fit::FitCounters::WithOutliers);
     if (!(r[0] < threeSigma))
         m_counters.count(robust_fit::FitCounters::MeasureZeroOutliers);
 
-    Eigen::MatrixXd subB;
-    Eigen::VectorXd subS;
-    // Seven coefficients need at least seven measures. This branch also runs when nothing was
-    // rejected, so that the returned coefficients come from constant weights and not from the
-    // reweighted run.
+    // Seven coefficients need at least seven measures; whether these also determine the tensor is
+    // settled in refitOn(). This branch also runs when nothing was rejected, so that the returned
+    // coefficients come from constant weights and not from the reweighted run.
     if (inliers.size() > 6)
-    {
-        robust_fit::selectRows(B, s, inliers, subB, subS);
-        return LMfit(subS, p0, subB, weightingFunctionConstant(static_cast<unsigned short>(inliers.size())));
-    }
+        return refitOn(*this, s, p0, inliers, position);
     m_counters.count(robust_fit::FitCounters::TooManyOutliers);
     if (position)
         printLine(positionLabel(position) + "RESTOREFitter::fit ->> too many outliers! " + std::to_string(outliers));
     // Too few inliers remain, so the seven measures with the smallest residuals are used instead,
-    // even if some of them exceed the three sigma limit.
+    // even if some of them exceed the three sigma limit. They may all lie on one shell, in which
+    // case refitOn() adds the measures that separate ln S0 from the diffusivity.
     std::vector<int32_t> order = robust_fit::sortResiduals(r);
     order.resize(7);
-    robust_fit::selectRows(B, s, order, subB, subS);
-    return LMfit(subS, p0, subB, weightingFunctionConstant(7));
+    return refitOn(*this, s, p0, order, position);
 }
 
 std::string RESTOREFitter::summary() const
